The class change tests look only at the character whose class changes. If a change wrote into a neighbour's roster record, moved an item or gold, touched spell points above spell level 1, or taught a spell the new class does not draw for, most of these tests would still pass. Each tested change should also confirm that the other roster records stay as they were and that the character keeps what a new class has no claim on. A case with a full roster is wanted too. A stray write here would quietly damage a saved party.

The tests call ChangeClassOf directly and then read back the cells that the case is about. After the change to 祈祷師, for instance, the checks that follow are the class code 2101, the level 1 and the first level piece. These checks say that the right cells got the right values. They say little about the cells that ought to have been left alone, and nothing about the other characters.

That gap matters because of how the roster is stored. MemberStats is one array of 20 rows by 86 columns, and each meaning is a column number reached by arithmetic. A slip of one in a row or a column does not crash; it lands in a neighbouring cell that holds something real. The roster also travels in the save file, so a wrong cell written in town would outlive the session.

Here is a concrete case. The change to 術士 starts from MagePointsMax of 1 at slot 0 and expects 2 afterwards. MagePointsMax is column 68, so spell level 2 of the same school is column 69. If ChangeClassOf also wrote 2 into column 69, the present checks beside that call would still hold, because they read MagePointsMax, MagePoints and the priest columns of spell level 1. With the new helper, column 69 is compared with its value before the call, which is 0, and the test fails naming column 69.

One option is to append a few more EXPECT_EQ lines after each call. I decide against it, because the same facts would be repeated at seven calls and the next case written would probably forget them. What a change leaves alone does not depend on the case, so it belongs with the call itself. I therefore turn the ClassChangeRules alias into a small fixture derived from GuildFixture and give it a Change method that runs ChangeClassOf and checks around it. The suite name stays ClassChangeRules, and the helpers inherited from GuildFixture remain available.

Change reads the roster first: the names, all 86 columns and all six MemberValues of all 20 slots, and the 60 spells of the changing member. After the call it compares each other slot cell by cell. I prefer separate comparisons to one comparison of whole rows, because a failure then names the slot and the column. A SCOPED_TRACE adds the slot and the target class, which helps where one test makes several changes.

Copying the whole Game object would be shorter, but it would also copy shop stock, floors and monsters that have nothing to do with this rule. It would rest on Game being copyable as well, which I would have to check. Reading the three roster arrays into plain arrays is enough and relies on nothing new.

For the member's own record I list the columns that must stay, not the ones that may change. They are the condition, the eight item slots, the three gold pieces, spell levels 2 to 8 of both schools (current and maximum), and GlobalColumn. The last one is easy to overlook: that cell sits in the member's row but holds a game-wide value. From MemberValues, the hit points, their maximum and the gold must stay too. The header describes the change as level, experience, base stats, items taken off, first spell points and level-1 spells, so none of the listed cells is part of it.

The stat columns are deliberately not in that list, since the base stats and the item flags in them do change. The level and experience cells are left out for the same reason, and so are the spell-point columns of spell level 1. Those remain the business of each test's own checks.

The class code needs a separate check, because one number carries the class, the alignment and the race. Change rebuilds the expected code with MakeClassCode from the new class and the old alignment and race. For a character whose code is 2100, a change to class 1 must give 2101, which agrees with the literal already expected after that call. The literal stays, so the rule is still pinned once by a plain number.

Spells need a little care. A change to 祈祷師 draws for spells 1 to 5, and one to 術士 draws for 31 to 34, so those may turn from unknown to known. Every other spell must read the same before and after. The remaining classes that these tests change to, the fighter and 賢導師, draw for nothing, so there all 60 spells must stay. LevelOneSpellOf states exactly this and claims nothing about classes that the tests never change to.

Several of these tests count generator draws or compare RndState, so the helper must not draw. Reading arrays and calling SpellKnown does not touch the generator, and the change still starts from the state that the test set just before. The checks for 777, for afterFour and for five draws since the pinned state therefore keep their meaning when the call goes through Change.

An otherwise empty roster is a weak witness, because a stray write of 0 into a cell that already holds 0 goes unnoticed. The new case therefore fills all 20 slots. Every column in KeptColumns gets s + k + 1, which is never 0, and the level, hit points, gold and experience are nonzero as well. Each character also knows one spell, number 1 + 3 x s, so the numbers run from 1 to 58.

The case then changes slots 0, 10 and 19, which are both ends of the roster and one in the middle, through 祈祷師, 術士, 賢導師 and the fighter in turn. Slot 10 starts as class 2, alignment 2 and race 0, so its code is 202 and becomes 201 after the first change. Its first gold piece is 10 + 29 + 1 = 40 and must still be 40 after all four. These three slots start as classes 0, 2 and 3, so no step changes a character to the class it already has. After each step the level must be 1, which at each slot's first step shows that the change really happened.

All existing expectations stay as they are; only the way the change is invoked differs. The new code uses std::string, std::to_string and std::vector, so I include their headers directly. No game code has to move for this. If one of the new comparisons ever fails, the slot and column in the message should lead straight to the stray write.

@@ -1,5 +1,8 @@
 // Changing class: who may, and what a change does to the record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/draw_pins.h"
 #include "runtime/random.h"
@@ -10,7 +13,74 @@
 namespace game::guild {
 namespace {
 
-using ClassChangeRules = game::testing::GuildFixture;
+class ClassChangeRules : public game::testing::GuildFixture {
+ protected:
+  static constexpr int kSlots = 20, kColumns = 86, kValues = 6, kSpells = 60;
+
+  // The roster as it stood before a change, and the spells of the member
+  // who changes (1..60).
+  struct Roster {
+    std::string names[kSlots];
+    float stats[kSlots][kColumns];
+    double values[kSlots][kValues];
+    bool known[kSpells + 1];
+  };
+  Roster Read(int s) const {
+    Roster roster{};
+    for (int r = 0; r < kSlots; ++r) {
+      roster.names[r] = g.MemberNames[r];
+      for (int k = 0; k < kColumns; ++k) roster.stats[r][k] = g.MemberStats(r, k);
+      for (int k = 0; k < kValues; ++k) roster.values[r][k] = g.MemberValues(r, k);
+    }
+    for (int p = 1; p <= kSpells; ++p) roster.known[p] = SpellKnown(g, s, p);
+    return roster;
+  }
+
+  // Columns of the member's own record that a change must leave alone: the
+  // condition, the items, the gold, the spell points above spell level 1, and
+  // the game-wide value that only happens to lie in the member's row.
+  static std::vector<int> KeptColumns() {
+    std::vector<int> kept = {MemberStats::Condition, MemberStats::GlobalColumn};
+    for (int n = 1; n <= 8; ++n) kept.push_back(MemberStats::ItemSlotColumn(n));
+    for (int k = 0; k < 3; ++k) kept.push_back(MemberStats::GoldPieces + k);
+    for (int school = 0; school < 2; ++school)
+      for (int level = 2; level <= 8; ++level) {
+        kept.push_back(PointsNowColumn(school, level));
+        kept.push_back(PointsMaxColumn(school, level));
+      }
+    return kept;
+  }
+
+  // Whether a change to class c may teach the spell: 祈祷師 draws for spells
+  // 1 to 5, 術士 for 31 to 34, the other classes changed to here for none.
+  static bool LevelOneSpellOf(int c, int spell) {
+    return (c == CharClass::Priest && spell <= 5) || (c == CharClass::Mage && spell >= 31 && spell <= 34);
+  }
+
+  // ChangeClassOf, with the checks that hold for each change made here: what
+  // it must not reach is as it was. Makes no draw of its own.
+  void Change(int s, int c) {
+    SCOPED_TRACE("slot " + std::to_string(s) + " to class " + std::to_string(c));
+    const Roster before = Read(s);
+    ChangeClassOf(g, s, c);
+    for (int r = 0; r < kSlots; ++r) {
+      EXPECT_EQ(g.MemberNames[r], before.names[r]) << "slot " << r;
+      if (r == s) continue;
+      for (int k = 0; k < kColumns; ++k)
+        EXPECT_EQ(g.MemberStats(r, k), before.stats[r][k]) << "slot " << r << ", column " << k;
+      for (int k = 0; k < kValues; ++k)
+        EXPECT_EQ(g.MemberValues(r, k), before.values[r][k]) << "slot " << r << ", value " << k;
+    }
+    const float code = before.stats[s][MemberStats::ClassCode];
+    EXPECT_EQ(g.MemberStats(s, MemberStats::ClassCode), MakeClassCode(c, AlignmentOf(code), RaceOf(code)));
+    for (const int k : KeptColumns()) EXPECT_EQ(g.MemberStats(s, k), before.stats[s][k]) << "column " << k;
+    for (const int k : {MemberValues::HP, MemberValues::MaxHP, MemberValues::Gold})
+      EXPECT_EQ(g.MemberValues(s, k), before.values[s][k]) << "value " << k;
+    for (int p = 1; p <= kSpells; ++p) {
+      if (!LevelOneSpellOf(c, p)) EXPECT_EQ(SpellKnown(g, s, p), before.known[p]) << "spell " << p;
+    }
+  }
+};
 
 TEST_F(ClassChangeRules, OfferedOnlyToAnotherOpenClassWhoseMinimumsAreMet) {
   MakeCharacter(0, "A", 0, 1, 0);  // a good fighter of race 0
@@ -55,7 +125,7 @@
   SetSpellKnown(g, s, 40, true);
 
   con::SetRndState(777);
-  ChangeClassOf(g, s, 1);  // 祈祷師: priest school from level 1
+  Change(s, 1);  // 祈祷師: priest school from level 1
   EXPECT_EQ(g.MemberStats(s, MemberStats::ClassCode), 2101);
   EXPECT_EQ(g.MemberValues(s, MemberValues::Level), 1);
   EXPECT_EQ(g.MemberStats(s, MemberStats::LevelPieces), 1);
@@ -84,7 +154,7 @@
     EXPECT_EQ(SpellKnown(g, s, p), static_cast<con::Ext>(d) * 100 <= (p == 1 ? 116 : 76)) << p;
   }
   con::SetRndState(777);
-  ChangeClassOf(g, s, 0);  // back to fighter: no school, no draw
+  Change(s, 0);  // back to fighter: no school, no draw
   EXPECT_EQ(con::RndState(), 777u);
 }
 
@@ -94,7 +164,7 @@
   g.MemberStats(0, MemberStats::MagePoints) = 0;
   g.MemberStats(0, MemberStats::PriestPointsMax) = 1;
   const uint32_t before = con::RndState();
-  ChangeClassOf(g, 0, 2);  // 術士: mage school from level 1, spells 31..34 drawn for
+  Change(0, 2);  // 術士: mage school from level 1, spells 31..34 drawn for
   EXPECT_EQ(g.MemberStats(0, MemberStats::MagePointsMax), 2);
   EXPECT_EQ(g.MemberStats(0, MemberStats::MagePoints), 2);
   EXPECT_EQ(g.MemberStats(0, MemberStats::PriestPointsMax), 1) << "the other school keeps its maximum";
@@ -104,10 +174,10 @@
   for (int i = 0; i < 4; ++i) con::Rnd();
   const uint32_t afterFour = con::RndState();
   con::SetRndState(before);
-  ChangeClassOf(g, 0, 7);  // 賢導師 casts from level 3: no draw
+  Change(0, 7);  // 賢導師 casts from level 3: no draw
   EXPECT_EQ(con::RndState(), before);
   con::SetRndState(before);
-  ChangeClassOf(g, 0, 2);
+  Change(0, 2);
   EXPECT_EQ(con::RndState(), afterFour);
 }
 
@@ -121,7 +191,7 @@
     MakeCharacter(0, "A", 0, 1, 1);
     g.MemberStats(0, MemberStats::MagePointsMax) = c.before;
     g.MemberStats(0, MemberStats::MagePoints) = 0;
-    ChangeClassOf(g, 0, 2);  // 術士: the mage school opens at level 1
+    Change(0, 2);  // 術士: the mage school opens at level 1
     EXPECT_EQ(g.MemberStats(0, MemberStats::MagePointsMax), c.after) << c.before;
     EXPECT_EQ(g.MemberStats(0, MemberStats::MagePoints), c.after) << c.before;
   }
@@ -140,11 +210,32 @@
     g.MemberStats(0, MemberStats::StatColumn(Stat::Faith)) = 5;
     for (int p = 1; p <= 5; ++p) SetSpellKnown(g, 0, p, false);
     const uint32_t state = drawpin::StateFor({drawpin::Any(), c.draw});
-    ChangeClassOf(g, 0, 1);  // 祈祷師: one draw for each of spells 1 to 5
+    Change(0, 1);  // 祈祷師: one draw for each of spells 1 to 5
     EXPECT_EQ(drawpin::DrawsSince(state), 5) << c.draw;
     EXPECT_EQ(SpellKnown(g, 0, 2), c.known) << c.draw;
   }
 }
 
+// A full roster, with something in each cell that Change compares in the
+// member's own record: a stray write shows even where it writes a 0.
+TEST_F(ClassChangeRules, InAFullRosterOnlyTheOneRecordChanges) {
+  for (int s = 0; s < kSlots; ++s) {
+    MakeCharacter(s, std::string(1, static_cast<char>('A' + s)), s % 8, 1 + s % 3, s % 5);
+    for (const int k : KeptColumns()) g.MemberStats(s, k) = static_cast<float>(s + k + 1);
+    g.MemberValues(s, MemberValues::Level) = 2 + s;
+    g.MemberValues(s, MemberValues::HP) = 10 + s;
+    g.MemberValues(s, MemberValues::MaxHP) = 30 + s;
+    g.MemberValues(s, MemberValues::Experience) = 500 + s;
+    g.MemberValues(s, MemberValues::Gold) = 1000 + s;
+    SetSpellKnown(g, s, 1 + 3 * s, true);  // spells 1 to 58
+  }
+  // Both ends of the roster and one between; none starts as a 祈祷師.
+  for (const int s : {0, 10, 19})
+    for (const int c : {CharClass::Priest, CharClass::Mage, CharClass::Sage, CharClass::Swordsman}) {
+      Change(s, c);
+      EXPECT_EQ(g.MemberValues(s, MemberValues::Level), 1) << s << " to " << c;
+    }
+}
+
 }  // namespace
 }  // namespace game::guild
